The hostile-game test takes its output interleaved and planar by turns, but hands its sources their audio interleaved in every block. Games may also feed one buffer per channel. Exercise planar float input alongside interleaved input, for all source kinds, with both output layouts.

Feed fills noise and passes it to the mono objects, the stereo source and the sound fields through SetSourceInterleavedInput in every block. The comment on planar says that output blocks alternate between the two layouts, so the output side has both covered while the input side has one. The public interface declares SetSourcePlanarInput for the audio thread as well, with the same frame count rule. A fault in how that call takes in channels, or in how it applies queued hostile settings, would pass this test unnoticed.

I let the input layout alternate inside Feed instead of adding a separate planar scene. That way the existing hostile values and the existing finiteness checks apply to both input layouts. Reusing planar for the input would be shorter, but it would tie each input layout to one output layout for the whole run. A counter, fedBlocks, that switches the input layout every second block avoids this. Over four consecutive blocks the input goes interleaved, interleaved, planar, planar. As the output layout flips each block, all four pairings occur. Any three consecutive blocks still contain both input layouts, which matters if a hostile value is held for only a few blocks.

No new sample storage is needed. The sixteen-channel field already reads 16 * kFrames samples from noise, so sixteen pointers spaced kFrames apart stay inside the same buffer. For the block with fedBlocks at 0, channel 1 of that field starts at noise[1], as it does today. For the block with fedBlocks at 2, today's code would again start it at noise[1], whereas the planar call starts it at noise[kFrames]. A mono object gets the same kFrames samples in either layout, and only the call differs.

The signal is noise at the same level in both layouts, so limits on finiteness and on audible output should hold without adjustment. The test should pin down that blocks fed planar are rendered and finite like the others, which the checks made per block probably do already. I leave those checks alone. The opening comment speaks only of rendering by turns, so it has to mention feeding too.

@@ -1,6 +1,6 @@
 // A hostile game, built with the sanitizers and knowing the renderer only by its public header: it loads
 // libKavrelSpatial.so at run time, drives the largest, smallest and non-finite values into every setter while
-// its audio thread renders, interleaved and planar by turns, and a second control thread keeps changing the
+// its audio thread feeds and renders, interleaved and planar by turns, and a second control thread changes the
 // master gain and the room switch, then sets sane values again. Every block it receives must be finite, and
 // within one tail time of the sane values the output must carry the sources again; a flood of changes must not
 // make an add report success for a source that never comes; at exit the leak checker must find nothing of the
@@ -46,6 +46,9 @@
     long nonFinitePlanarSamples = 0;
     // Games take their output interleaved or one buffer per channel: blocks alternate between the two.
     bool planar = false;
+    // They feed their sources in either layout too: the input changes over every second block, so that each
+    // input layout meets each output layout.
+    int fedBlocks = 0;
 
     void Feed()
     {
@@ -54,12 +57,22 @@
             seed = 1664525u * seed + 1013904223u;
             s = level * (static_cast<float> (seed >> 8) / 16777216.0f - 0.5f);
         }
+        const bool planarInput = fedBlocks++ / 2 % 2 == 1;
+        const float* inputs[16];
+        for (std::size_t c = 0; c < 16; ++c)
+            inputs[c] = noise.data() + c * kFrames;
+        const auto feedSource = [&] (int id, std::size_t numChannels) {
+            if (planarInput)
+                api->SetSourcePlanarInput (id, inputs, numChannels, kFrames);
+            else
+                api->SetSourceInterleavedInput (id, noise.data(), numChannels, kFrames);
+        };
         for (const int id : objects)
-            api->SetSourceInterleavedInput (id, noise.data(), 1, kFrames);
-        api->SetSourceInterleavedInput (stereo, noise.data(), 2, kFrames);
+            feedSource (id, 1);
+        feedSource (stereo, 2);
         const std::size_t channels[] = { 4, 9, 16 };
         for (std::size_t i = 0; i < fields.size(); ++i)
-            api->SetSourceInterleavedInput (fields[i], noise.data(), channels[i], kFrames);
+            feedSource (fields[i], channels[i]);
     }
 
     /** One block into `out` (interleaved, or the left channel followed by the right); true when it was rendered
